In the determinism script, an audio input that gets a ramp is reported Streaming and then never hears that the ramp is over. The signal sits at its end value, yet the module is told it is still moving until some later signal happens to replace it. A host would report such an input as Static. Please have the script report Static once a ramp has run its length, in the next block to start. Variants that hold a control still must not receive these reports for it. Apart from the added reports, a given seed should keep producing the same script.

The script sends a status for an audio input only at the moment it gives that input a new signal. statusOf answers Static for a Const signal and Streaming for any other kind, and the branch that moves an audio control picks Changed or Streaming in the same spirit. Both are right for the block in which the signal starts. Nothing looks at the input again afterwards, so the status is never revised when the signal itself stops moving.

For noise and steps this does no harm, because those signals have no end. A ramp does: SignalSpec describes its n as the samples needed to reach the end value. For an audio control, n is drawn between 1 and 20000, so many ramps finish well inside a session. From then on the module reads a constant buffer while its last word on that pin is Streaming.

This matters because a status is what a module uses to choose its path. A module that switches to a cheaper routine or counts down to sleep does so when its inputs go Static. Going from Streaming to Static while the value stays where it is forms the ordinary end of a knob movement, and today the script reaches Static on a ramped input only if a later draw replaces the signal with a constant one. Nondeterminism hiding in that transition would probably go unnoticed.

Take a block size of 256 and a control ramp of 1000 samples that starts in block 10. At present, block 10 contains the Signal directive, the Fill and a Status of Streaming. The ramp reaches its end during block 13, which covers its samples 768 to 1023. Block 14 and the blocks after it say nothing about the pin unless a new change is drawn for it.

With the change, the elapsed count for that ramp is 256 after block 10, 512 after block 11, 768 after block 12 and 1024 after block 13. When block 14 is written, 1024 is no longer below 1000, so block 14 carries a Status of Static for the pin after its Fill. The entry for the ramp is then dropped, and the report is sent once. A ramp of 512 samples at a block size of 512 is reported in the block right after the one that started it.

I report at the start of the first block that begins at or after the end of the ramp, and not inside the block where the end falls. sendPinStatus stamps the event with the sample clock, and the script moves that clock only with Advance, so a status directive cannot name a sample in the middle of a block. Reporting Static one block early would be false, since part of that buffer still moves. This does rely on the signal generator holding the end value after n samples, which the description of Ramp suggests but which is worth checking there.

To know when a ramp ends, something has to remember every ramp in progress, and the signals are currently pushed from four separate places in determinismScript. Adding bookkeeping to each of them would be easy to get wrong the next time a fifth appears. I prefer to gather the writing of a session into one small class, SessionWriter, whose setSignal is the single way to put a signal on an input. It also takes over the lists of held-back values and statuses, which determinismScript now fills and empties by hand.

The alternative would be a pass over the finished directive list that inserts the missing statuses. It would have to rebuild the block size, the elapsed samples and the position of each Fill from directives whose author knew all of this a moment earlier. Following the ramps while the blocks are being written is shorter and keeps the rule beside the code that starts them.

A new signal on a pin replaces whatever ran there. setSignal therefore erases the old ramp before it stores a new one, and a ramp that is cut short is never reported as ended. The ended ramps are collected only when the block is written, after the block's own changes have been made. If a control is given a constant in the very block where its old ramp would have been reported, the module hears Changed alone, without a contradicting Static beside it. A ramp that starts in the current block has an elapsed count of 0 and a length of at least 1, so it cannot be reported in its own block.

The change flag needs care. holdingStill removes the directives marked change on the chosen pins, so that those controls stay where the session starts them. If the Static at the end of a control ramp were not marked, a held control would lose its ramp but keep the report of that ramp's end, and the variant would still disturb it. I store the flag of the directive that started the ramp and give it to the report. On signal inputs the flag is false, so their reports stay in every variant and movedControls still does not count those pins.

Keeping seeds stable is the other constraint. SessionWriter draws nothing from the random generator, so the sequence of draws is the one we have now. The session's rate, block size and clock must stay separate statements, though. If I put the three draws directly into the constructor call, the order in which they are evaluated would be up to the compiler, and the same seed could give different sessions in two builds. The cuts are likewise still drawn after the block's changes.

A script for a given seed therefore holds the same directives in the same relative order as before, plus the Static reports. The determinism check, which builds its script from context.scaled(60000) samples and then asks movedControls for the moved pins, gets the same list of pins. Every marked report belongs to a pin whose Signal directive is already marked, so the set cannot grow.

The ramps live in a std::map keyed by pin. When several ramps end in the same block, their reports come out in pin order on every platform, whereas an unordered container could make the text of a script depend on the library build. The elapsed count is a long long, so comparing it with the unsigned length involves no surprise. A session can also finish before its ramp does: four blocks of 1024 samples carry 4096, so a ramp of 20000 simply stays Streaming until Close, which is true of the signal.

A test should walk a generated script, follow each Ramp directive, and check that its pin gets exactly one Static in the first block at or past the ramp's length, unless another signal arrived first or the session closed. It should also confirm that holdingStill on all the moved controls leaves no Static report from a control's ramp. Finally, removing the end-of-ramp reports should give the directives that the same seed produces today, including the Process offsets and counts.

@@ -2,14 +2,16 @@
  * Turns a seed into a list of directives that can be replayed call by call, and reads back from
  * such a list which controls it moved. Each session is written as start, open, connections, blocks
  * and close; a block is its signal directives, a fill, its control values and statuses, one or
- * more process calls and an advance. The change flag given to a directive when it is made is what
- * movedControls later collects.
+ * more process calls and an advance. An audio input whose ramp has run its length is reported
+ * Static in the first block that starts at or after the ramp's end. The change flag given to a
+ * directive when it is made is what movedControls later collects.
  */
 #include "determinism_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -142,17 +144,101 @@
   return d;
 }
 
-Directive signalDirective(int pin, const SignalSpec& s, bool change) {
-  Directive d = make(Directive::Signal, pin, change);
-  d.signal = s;
-  return d;
-}
-
-Directive statusDirective(int pin, int status, bool change) {
-  Directive d = make(Directive::Status, pin, change);
-  d.status = status;
-  return d;
-}
+// Writes one session, block by block. Every signal passes through setSignal, so that a ramp can
+// be followed to its end and the input then reported Static. Nothing in here draws from the
+// random generator, so these reports leave the rest of a seed's script as it is.
+class SessionWriter {
+ public:
+  SessionWriter(std::vector<Directive>& out, float rate, int blockSize, int clock)
+      : out_(out), blockSize_(blockSize) {
+    Directive start = make(Directive::Session);
+    start.rate = rate;
+    start.block = blockSize;
+    start.clock = clock;
+    out_.push_back(start);
+    out_.push_back(make(Directive::Open));
+  }
+
+  void connect(int pin, bool connected) {
+    Directive d = make(Directive::Connect, pin);
+    d.status = connected ? 1 : 0;
+    out_.push_back(d);
+  }
+
+  // Puts a signal on an audio input from the coming block on. It replaces what ran there, so a
+  // ramp that is cut short is not reported as ended.
+  void setSignal(int pin, const SignalSpec& s, int status, bool change) {
+    Directive d = make(Directive::Signal, pin, change);
+    d.signal = s;
+    out_.push_back(d);
+    report(pin, status, change);
+    ramps_.erase(pin);
+    if (s.kind == SignalSpec::Ramp) ramps_[pin] = Ramp{s.n, 0, change};
+  }
+
+  // Moves a control that is not an audio input.
+  void setValue(int pin, double value) {
+    Directive d = make(Directive::Value, pin, true);
+    d.value = value;
+    values_.push_back(d);
+    report(pin, PinStatus::Changed, true);
+  }
+
+  void report(int pin, int status, bool change) {
+    Directive d = make(Directive::Status, pin, change);
+    d.status = status;
+    statuses_.push_back(d);
+  }
+
+  // Writes the block with one process call between each two neighbours of the sorted cuts.
+  void writeBlock(const std::vector<int>& cuts) {
+    reportEndedRamps();
+    // Values and statuses were held back so that they follow the fill and precede the block's
+    // first process call. Both lists are then emptied, or the next block would send them again.
+    out_.push_back(make(Directive::Fill));
+    out_.insert(out_.end(), values_.begin(), values_.end());
+    out_.insert(out_.end(), statuses_.begin(), statuses_.end());
+    values_.clear();
+    statuses_.clear();
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+      Directive call = make(Directive::Process);
+      call.offset = cuts[k];
+      call.count = cuts[k + 1] - cuts[k];
+      out_.push_back(call);
+    }
+    out_.push_back(make(Directive::Advance));
+    for (auto& entry : ramps_) entry.second.played += blockSize_;
+  }
+
+  void close() { out_.push_back(make(Directive::Close)); }
+
+ private:
+  struct Ramp {
+    long long length;  // samples to reach the end
+    long long played;  // samples written before the coming block
+    bool change;       // the flag of the directive that started it
+  };
+
+  // The report takes the ramp's own change flag, so that a script holding the control still
+  // loses it together with the ramp.
+  void reportEndedRamps() {
+    for (auto it = ramps_.begin(); it != ramps_.end();) {
+      const Ramp& ramp = it->second;
+      if (ramp.played < ramp.length) {
+        ++it;
+        continue;
+      }
+      report(it->first, PinStatus::Static, ramp.change);
+      it = ramps_.erase(it);
+    }
+  }
+
+  std::vector<Directive>& out_;
+  int blockSize_;
+  std::vector<Directive> values_;
+  std::vector<Directive> statuses_;
+  std::map<int, Ramp> ramps_;  // by pin, so that reports of one block come in pin order
+};
 
 int statusOf(const SignalSpec& s) {
   return s.kind == SignalSpec::Const ? PinStatus::Static : PinStatus::Streaming;
@@ -177,50 +263,42 @@
   }
 
   modscript::Script script;
-  std::vector<Directive>& out = script.directives;
   for (int session = 0; session < kSessions; ++session) {
-    Directive start = make(Directive::Session);
-    start.rate = kSampleRates[uniformInt(r, 0, static_cast<int>(std::size(kSampleRates)) - 1)];
-    start.block = kBlockSizes[uniformInt(r, 0, static_cast<int>(std::size(kBlockSizes)) - 1)];
+    // Three statements, not three arguments, whose order of evaluation is not fixed.
+    const float rate = kSampleRates[uniformInt(r, 0, static_cast<int>(std::size(kSampleRates)) - 1)];
+    const int blockSize = kBlockSizes[uniformInt(r, 0, static_cast<int>(std::size(kBlockSizes)) - 1)];
     // The longest session spans 3000 blocks of 2048, or 6,144,000 samples, so the highest start
     // plus that length stays below the 32-bit limit.
-    start.clock = uniformInt(r, 0, 1 << 30);
-    out.push_back(start);
-    out.push_back(make(Directive::Open));
+    const int clock = uniformInt(r, 0, 1 << 30);
+    SessionWriter writer(script.directives, rate, blockSize, clock);
     for (int j : audioInputs(opened)) {
-      Directive connect = make(Directive::Connect, j);
       // About one audio input in six gets status 0; it is still given signals and pin statuses
       // like the others.
-      connect.status = chance(r, 1.0 / 6.0) ? 0 : 1;
-      out.push_back(connect);
+      writer.connect(j, !chance(r, 1.0 / 6.0));
     }
 
     // The first block: signals on the signal inputs, each audio control at its default, and
     // every input's status.
-    std::vector<Directive> statuses;
     for (int j : signals) {
       const SignalSpec s = signalFor(r);
-      out.push_back(signalDirective(j, s, false));
-      statuses.push_back(statusDirective(j, statusOf(s), false));
+      writer.setSignal(j, s, statusOf(s), false);
     }
     for (int j : audioControls) {
       SignalSpec s;
       // Volts become signal units as in controlRange: a default of 5 gives 0.5.
       s.a = static_cast<float>(defaultOf(opened.pin(j).properties) * 0.1);
-      out.push_back(signalDirective(j, s, false));
-      statuses.push_back(statusDirective(j, PinStatus::Static, false));
-    }
-    for (int j : valueControls) statuses.push_back(statusDirective(j, PinStatus::Static, false));
+      writer.setSignal(j, s, PinStatus::Static, false);
+    }
+    for (int j : valueControls) writer.report(j, PinStatus::Static, false);
 
     // With 60000 samples a session gets 20000: a block size of 64 gives 312 blocks, 2048 gives 9,
     // and 1 is cut to 3000, so the script can be shorter than asked. The floor of 4 blocks can
     // make it longer.
     const long long perSession = std::max<long long>(1, samples / kSessions);
     const int blocks =
-        static_cast<int>(std::clamp<long long>(perSession / start.block, 4, kMaxBlocksPerSession));
+        static_cast<int>(std::clamp<long long>(perSession / blockSize, 4, kMaxBlocksPerSession));
     // The cap of 0.5 takes over below 16 blocks, where fewer changes are to be expected.
     const double changes = std::min(0.5, 8.0 / blocks);  // about eight changes of each kind per session
-    std::vector<Directive> values;
     for (int block = 0; block < blocks; ++block) {
       // Block 0 sends just what was gathered above, so a control spends at least one block at its
       // default before it moves.
@@ -229,8 +307,7 @@
           const int j = signals[static_cast<size_t>(uniformInt(r, 0, static_cast<int>(signals.size()) - 1))];
           const SignalSpec s = signalFor(r);
           // The change flag stays false for signal inputs, so movedControls does not count them.
-          out.push_back(signalDirective(j, s, false));
-          statuses.push_back(statusDirective(j, statusOf(s), false));
+          writer.setSignal(j, s, statusOf(s), false);
         }
         if (!audioControls.empty() && chance(r, changes)) {
           const int j = audioControls[static_cast<size_t>(
@@ -242,47 +319,32 @@
           s.a = uniform(r, lo, hi);
           s.b = uniform(r, lo, hi);
           s.n = static_cast<uint32_t>(uniformInt(r, 1, 20000));
-          out.push_back(signalDirective(j, s, true));
           // A constant here is a move, so it is announced as Changed, not as the Static that
           // statusOf gives.
-          statuses.push_back(statusDirective(
-              j, s.kind == SignalSpec::Const ? PinStatus::Changed : PinStatus::Streaming, true));
+          const int status = s.kind == SignalSpec::Const ? PinStatus::Changed : PinStatus::Streaming;
+          writer.setSignal(j, s, status, true);
         }
         if (!valueControls.empty() && chance(r, changes)) {
           const int j = valueControls[static_cast<size_t>(
               uniformInt(r, 0, static_cast<int>(valueControls.size()) - 1))];
-          Directive value = make(Directive::Value, j, true);
+          double value = 0.0;
           // The result needs no test, since valueControls holds only pins whose type valueFor
           // accepts. The draw may equal the old value; the pin still counts as moved.
-          valueFor(r, opened.pin(j).properties, value.value);
-          values.push_back(value);
-          statuses.push_back(statusDirective(j, PinStatus::Changed, true));
+          valueFor(r, opened.pin(j).properties, value);
+          writer.setValue(j, value);
         }
       }
-      // Values and statuses were held back so that they follow the fill and precede the block's
-      // first process call. Both lists are then emptied, or the next block would send them again.
-      out.push_back(make(Directive::Fill));
-      out.insert(out.end(), values.begin(), values.end());
-      out.insert(out.end(), statuses.begin(), statuses.end());
-      values.clear();
-      statuses.clear();
 
       // One block in three gets 1 to 3 extra cuts, which may coincide with each other or with the
       // ends and so give calls of zero samples. Cuts 0, 0, 20, 64 make calls of 0, 20 and 44,
       // which still add up to the block.
-      std::vector<int> cuts = {0, start.block};
+      std::vector<int> cuts = {0, blockSize};
       if (chance(r, 1.0 / 3.0))
-        for (int k = uniformInt(r, 1, 3); k > 0; --k) cuts.push_back(uniformInt(r, 0, start.block));
+        for (int k = uniformInt(r, 1, 3); k > 0; --k) cuts.push_back(uniformInt(r, 0, blockSize));
       std::sort(cuts.begin(), cuts.end());
-      for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        Directive call = make(Directive::Process);
-        call.offset = cuts[k];
-        call.count = cuts[k + 1] - cuts[k];
-        out.push_back(call);
-      }
-      out.push_back(make(Directive::Advance));
-    }
-    out.push_back(make(Directive::Close));
+      writer.writeBlock(cuts);
+    }
+    writer.close();
   }
   return script;
 }
